Resetting a radio to its default can leave its group with nothing selected. If the user has picked a radio that is off by default, `resetToDefault` on that radio only turns it off, and the radio that the table marks as the group's default stays off too. A job reading the group then finds no choice at all. Resetting the selected radio should bring back its group's default choice, with no moment in between when another thread sees the group empty. Resetting a radio that is already off should leave the group's current choice alone.

`resetToDefault` restores the text through `setText` and then, for a check or radio box, calls `setChecked(name, s->checked)`. It treats each control as independent. That is right for a check box, but a radio's default only means something together with its group. The case of a radio that is on by default already works, because `setChecked` with true turns the rest of the group off. The opposite case does not work: when the default is false, `setChecked` simply turns the radio off, and its own comment says that this leaves the rest alone and can end with none on.

Take a group of A and B where the table has A checked, and suppose B is on now. Today `resetToDefault` on B stores false for B, leaves A at false, and emits `changed` for B. Neither radio is on, although the table defines A as the group's default. With the new behaviour the same call stores true for A and false for B, then emits `changed` for A and for B. If a caption had also been altered, `setText` still restores it first and signals that separately.

I want to leave `setChecked` with false as it is. A caller that explicitly turns a radio off asks for exactly that, and the widget binding passes toggles straight into `setChecked`, so making it pick a replacement would affect every such call. Restoring a default is a different request, and only there does the table say what the group should return to. The comment above `setChecked` should point out that difference.

The shortest solution would be to read `checked(name)` in `resetToDefault` and, if it is true, call `setChecked` on the group's default radio. The lock would be released between those two calls, though. Another thread could select a third radio C in that gap, and the reset would then overwrite a choice it never looked at. I therefore test the reset radio and write both values under one hold of `mutex_`. If the radio is already off at that point, the method returns without touching anything.

That rule settles the second example. In a group of A, B and C with A as the default and C on, resetting B changes no checked state today, and it will change none afterwards. B is already at its default, and C was not the control being reset. Making any reset restore the whole group would be a broader operation, and a caller that resets one unselected radio would probably be surprised to lose the current selection.

Some radios have no other default to return to. If no radio in the group is checked in the table, resetting the selected one still goes to `setChecked` with false, and an empty group is then the true default. A radio that is itself on by default also keeps the existing route. If a table marks several radios of one group as checked, the first in table order wins, which gives a stable answer without adding a new rule about valid tables. Check boxes never match a radio group, so they keep calling `setChecked`, and other kinds stop after the text.

Deciding which radios belong together is now needed twice: in the loop of `setChecked` and in the search for the group's default. I move that condition into a small function in the anonymous namespace so that the two cannot drift apart. It keeps the same comparison of kind, group and name. Signals go out after the lock is released, first for the radio that comes on and then for the one that goes off, which is the order `setChecked` already documents. A connected slot can therefore read the form, and it sees the finished state on the first signal.

A test should select B, reset it, and check that A is on, B is off and `changed` arrives for A and then B. It should also reset B while C is selected and expect C to remain on without any signal, and reset the selected radio of a group with no default and expect none on. A check box reset in both directions would confirm that the shared path is intact.

@@ -16,6 +16,20 @@
 std::function<void(const QString&)>& unknownNameHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// Whether the two are different radios of one group, so that only one of them may be on.
+bool sharesGroup(const ControlSpec& a, const ControlSpec& b) {
+    return a.kind == ControlKind::Radio && b.kind == ControlKind::Radio && a.group == b.group && a.name != b.name;
+}
+
+// The other radio of the group that the table turns on, the first one if it marks several. Null
+// when there is none, and for a control that is not a radio.
+const ControlSpec* groupDefault(const ControlTable& table, const ControlSpec& radio) {
+    for (const ControlSpec& other : table) {
+        if (other.checked && sharesGroup(radio, other)) return &other;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,7 +102,8 @@
 
 // Turning a radio on turns off the others of its group under the same lock, so no reader sees the
 // change half done. With A on, setChecked(B, true) stores both values and then emits changed for B
-// and for A. Turning a radio off leaves the rest alone, so a group can end up with none on.
+// and for A. Turning a radio off leaves the rest alone, so a group can end up with none on;
+// resetToDefault is the call that brings back the group's default choice.
 void Form::setChecked(const QString& name, bool value) {
     if (!index_.contains(name)) unknown(name);
     QStringList touched;
@@ -101,7 +116,7 @@
         const ControlSpec* s = spec(name);
         if (value && s && s->kind == ControlKind::Radio) {
             for (const ControlSpec& other : table_) {
-                if (other.kind != ControlKind::Radio || other.name == name || other.group != s->group) continue;
+                if (!sharesGroup(*s, other)) continue;
                 Value& ov = values_[other.name];
                 if (ov.checked) {
                     ov.checked = false;
@@ -202,15 +217,33 @@
     Q_EMIT changed(name);
 }
 
-// Goes through the setters, so each takes the lock itself and signals only a real change. A radio
-// that is on by default also turns off its group. Rows, the current index, the enabled state and
-// the tag stay as they are.
+// Signals only a real change. A radio that is on by default also turns off its group. A radio that
+// is on but off by default hands over to the group's default radio, if the table has one; when it
+// is off already, the group keeps its choice. Rows, the current index, the enabled state and the
+// tag stay as they are.
 void Form::resetToDefault(const QString& name) {
     if (!index_.contains(name)) unknown(name);
     const ControlSpec* s = spec(name);
     if (!s) return;
     setText(name, s->text);
-    if (s->kind == ControlKind::Check || s->kind == ControlKind::Radio) setChecked(name, s->checked);
+    if (s->kind != ControlKind::Check && s->kind != ControlKind::Radio) return;
+    const ControlSpec* fallback = s->checked ? nullptr : groupDefault(table_, *s);
+    if (!fallback) {
+        setChecked(name, s->checked);
+        return;
+    }
+    {
+        // Tested and changed under one lock, so a choice made meanwhile by another thread is not
+        // overwritten and no reader sees the group with none on.
+        std::lock_guard lock(mutex_);
+        Value& own = values_[name];
+        if (!own.checked) return;
+        own.checked = false;
+        values_[fallback->name].checked = true;
+    }
+    // The radio that comes on is signalled first, as in setChecked.
+    Q_EMIT changed(fallback->name);
+    Q_EMIT changed(name);
 }
 
 QString Form::tag(const QString& name) const {
